The pipe test leaves out several ways the program opens an outside file: the lenient list reader, the snapshot readers, a whole-file read, the plain opens for reading, the remembered snapshot folder, and writing a list or a new file where a pipe stands. It also misses a strict list reader that refuses the pipe but keeps old entries, good members lost beside an unreadable one, and a pipe that gets replaced or deleted. A check that opens the pipe twice can hang the whole run after the timeout is reported. Please cover these cases, and make a blocked check fail instead of hanging.

The test puts a named pipe where the program expects a file, runs a check on another thread, and reports a failure if the check is still running after five seconds. That design suits this risk, because a plain open of a pipe waits for the other end. The weakness is in which callers have a case and in what each case can notice. A reader without a case could start blocking again, and the test would not show it.

The strict list case shows the second kind of weakness. It calls `CaricaElencoStretto` on `T/a.el` with a shared `ElencoFile e` that starts empty, and it looks only at the returned `false`. The reader promises to leave the list empty on failure. If it returned `false` without clearing anything, `e` would still be empty because it began that way, and the case would pass. I therefore want each list reader to start from a list that already holds something.

For that I use a constant list, `vecchio`, with one name, `\a.tr4`, and one size, 5. The strict and the lenient case each copy it before the call. With the strict reader, a stale result now has `NumeroFile` 1 and one name, so the check on `NumeroFile == 0` and an empty `NomiFile` fails. A correct reader gives 0 and no names, and passes. A single mutable list shared by both cases would be weaker, because the strict reader would already have emptied it when the lenient one ran.

The lenient reader reports a reason instead of a `bool`. I require anything but `GuastoElenco::kNessuno`, together with empty names and sizes. I do not pin the exact reason. `kAccessoNegato` is probably what a pipe gives, but the purpose here is that the reader answers at once and does not present the pipe as a sound list. The folder is also left unchecked, since the reader's contract promises that no entries remain and speaks of the folder only when it was read.

The present member case packs the pipe alone and expects `c.Numero == 0`. That would also hold if packing stopped at the first unreadable member and dropped everything behind it. The new case places the pipe between `prima.txt` and `dopo.txt`, asks for three members, and expects a count of 2 after unpacking. It then reads both files back from `C:\U` and compares them with `uno` and `due`. A packer that gave up at the pipe would leave at most one member, so the new case fails where the old one cannot.

On the writing side, `ApriScrittura` is already held to `kErrPathFileAccess`. I add `ScriviElencoFile` on a pipe, which must return `false`, and `CreaNuovo`, which must refuse a name that is already taken. For `CreaNuovo` I ask only that the file is not open and that the error number is not `kNessunErrore`, because its header names no particular number for this situation. The error variable is local to the case: the shared `err` could hold the number from another case if the order of the cases changed, and would then make the second half of the check meaningless. I leave out `ScriviFileIntero`, because it puts a finished file in place of the name, and replacing a pipe may well be its proper result.

The remaining readers get short cases. A snapshot that is itself a pipe must be refused by both `EstraiSnapshot` and `LettoreSnapshot::Apri`. `LeggiFile` must give an empty string. `ApriLettura` and `ApriLetturaGrezza` must both stay closed and set an error, each into its own variable. `CartellaIniziale` reads the remembered folder from `ultima_cartella.txt`, and a file that holds no folder counts as none, so a pipe there must lead back to `kCartellaSnapshot`. That function is declared in `analysis/dialog_analisi.h`, which I include directly rather than rely on another header to bring it in.

The timeout path needs attention because some of these cases open the pipe twice. Today, after the five seconds, the test opens the pipe for reading and writing once, closes it, and calls `esito.get()`. Suppose `EstraiSnapshot` blocks in its open. That one release lets it go on, it returns `false`, and then `Apri` blocks on the same pipe. Nothing opens the other end again, so `esito.get()` waits for ever and the run hangs after the failure has been recorded.

I repeat the release until the future is ready, waiting 100 milliseconds between attempts. In the same example, the first release frees `EstraiSnapshot`, a later one frees `Apri`, and the test moves on with its failure reported. Splitting each two-reader case in two would avoid the problem only for the cases I write now, while a single reader may also open its file more than once. Detaching the thread would be worse: the check captures locals of the test by reference and could outlive them. The loop runs only after a timeout, so a passing check costs no extra time.

I also want to know that the pipe is still there afterwards. A writer that deleted it and made an ordinary file would not block, and a reader has no business removing it. An `is_fifo` check on the host path after the result covers every case in the loop, including the present ones. If the path is gone, `is_fifo` gives `false`, so the check fails with its message and does not throw.

All the new expectations follow from the declared contracts, so I expect them to hold with the program as it stands, although that has to be confirmed by running the test. What the test should pin down is an immediate refusal, no stale list entries, good members kept, and an untouched pipe. Where the contract does not fix an error number or a reason, the case leaves it open, so that a harmless change in error mapping does not break the test.

@@ -15,6 +15,7 @@
 #include <tuple>
 
 #include "analysis/analisi_backup.h"
+#include "analysis/dialog_analisi.h"
 #include "collection/scansione.h"
 #include "collection/snapshot.h"
 #include "finestra_prova.h"
@@ -44,9 +45,10 @@
   int err = 0;
   std::int32_t n = -1;
   formats::InfoHeader h;
-  ElencoFile e;
   host::VersioneOs v;
   support::DriveInfo d;
+  // What a list holds before its reader is called, so that entries left behind by a failed read show.
+  const ElencoFile vecchio{1, "C:\\Vecchia", {"\\a.tr4"}, {5}};
   const Caso casi[] = {
       // A member that cannot be read is left out, as one that does not exist.
       {"member to pack", "T/ordeio.txt",
@@ -55,12 +57,59 @@
          return collection::SalvaSnapshot("C:\\s.bin", {"C:\\T\\ordeio.txt"}, 1, didascalia, barra) &&
                 collection::EstraiSnapshot("C:\\s.bin", "C:\\U", c) && c.Numero == 0;
        }},
+      // The members around it are packed all the same.
+      {"member between others", "T/ordeio.txt",
+       [&] {
+         support::ScriviFileTesto("C:\\T\\prima.txt", "uno");
+         support::ScriviFileTesto("C:\\T\\dopo.txt", "due");
+         collection::ContenutoSnapshot c;
+         return collection::SalvaSnapshot("C:\\s.bin",
+                                          {"C:\\T\\prima.txt", "C:\\T\\ordeio.txt", "C:\\T\\dopo.txt"}, 3,
+                                          didascalia, barra) &&
+                collection::EstraiSnapshot("C:\\s.bin", "C:\\U", c) && c.Numero == 2 &&
+                support::LeggiFile("C:\\U\\prima.txt") == "uno" &&
+                support::LeggiFile("C:\\U\\dopo.txt") == "due";
+       }},
+      {"new file", "T/a",
+       [] {
+         int errore = host::kNessunErrore;
+         return !host::File::CreaNuovo("C:\\T\\a", &errore).Aperto() && errore != host::kNessunErrore;
+       }},
+      {"list written over", "T/a.el",
+       [&] { return !formats::ScriviElencoFile("C:\\T\\a.el", vecchio); }},
       {"written over", "T/a",
        [&] {
          return !host::File::ApriScrittura("C:\\T\\a", &err).Aperto() && err == host::kErrPathFileAccess;
        }},
       {"record", "T/info.bin", [&] { return !formats::LeggiInfoHeader("C:\\T\\info.bin", &h); }},
-      {"list", "T/a.el", [&] { return !formats::CaricaElencoStretto("C:\\T\\a.el", e); }},
+      // A list that cannot be read keeps no entry of what was there before.
+      {"list", "T/a.el",
+       [&] {
+         ElencoFile e = vecchio;
+         return !formats::CaricaElencoStretto("C:\\T\\a.el", e) && e.NumeroFile == 0 && e.NomiFile.empty();
+       }},
+      {"lenient list", "T/a.el",
+       [&] {
+         ElencoFile e = vecchio;
+         return formats::CaricaElencoTollerante("C:\\T\\a.el", e) != formats::GuastoElenco::kNessuno &&
+                e.NomiFile.empty() && e.DimensioniFile.empty();
+       }},
+      {"snapshot", "T/s.bin",
+       [] {
+         collection::ContenutoSnapshot c;
+         collection::LettoreSnapshot lettore;
+         return !collection::EstraiSnapshot("C:\\T\\s.bin", "C:\\U", c) && !lettore.Apri("C:\\T\\s.bin");
+       }},
+      {"whole file", "T/a.txt", [] { return support::LeggiFile("C:\\T\\a.txt").empty(); }},
+      {"opened to read", "T/a",
+       [] {
+         int errVista = host::kNessunErrore;
+         int errGrezza = host::kNessunErrore;
+         return !host::File::ApriLettura("C:\\T\\a", &errVista).Aperto() &&
+                errVista != host::kNessunErrore &&
+                !host::File::ApriLetturaGrezza("C:\\T\\a", &errGrezza).Aperto() &&
+                errGrezza != host::kNessunErrore;
+       }},
       {"script", "T/script.dat",
        [&] {
          std::vector<std::string> livelli;
@@ -71,6 +120,8 @@
       {"system.reg", "/system.reg",
        [] { return host::LeggiValoreRegistroNome("Software", "", nullptr) == host::kRegNonTrovato; }},
       {"user.reg", "/user.reg", [&] { return host::LeggiVersioneOs(&v) && v.dwBuildNumber == 7601; }},
+      {"remembered folder", "T/ultima_cartella.txt",
+       [] { return analysis::CartellaIniziale("C:\\T", "") == analysis::kCartellaSnapshot; }},
       {"drive label", "/drive_c/.windows-label",
        [&] { return support::GetDriveInfo("C:", d) && d.VolumeName == std::string(64, ' '); }},
       {"good copy", "Campione/a.tr4",
@@ -98,10 +149,14 @@
     auto esito = std::async(std::launch::async, prova);
     if (esito.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
       ADD_FAILURE() << "still waiting on the pipe";
-      // Both ends at once, so whatever waits on either is let go.
-      ::close(::open(fifo.c_str(), O_RDWR));
+      // Both ends at once, so whatever waits on either is let go; again until the check ends, since it may
+      // open the pipe more than once.
+      do {
+        ::close(::open(fifo.c_str(), O_RDWR));
+      } while (esito.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
     }
     EXPECT_TRUE(esito.get());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the pipe was replaced or deleted";
   }
 }
 
